The messaging tests promise that the `hostile` text goes through every string field and arrives unchanged when the fragments run under node. Today the run covers the pop-up url, the chat message and the goto address only. The stubs have no sound or time element, so a sound's file name and a viewpoint's two time element names are never run there.

Please make the promise true for those fields in global and localised projects. Also run what the fragments do: the sound's position and button, the goto distance limit, and each animation's speed and play-once setting.

The header comment says that `hostile` is pushed through every string field and that, run under node against stub platform objects, it must arrive unchanged. The test that does the running is `HostileTextsArriveUnchangedWhereTheScriptUsesThem`, and its stubs show how far that goes. They define `primitiveobj12`, `actor`, `chat`, `window` and `sendJS`, which is enough for a pop-up, a chat message and a goto command and for nothing else.

Two more of these actions carry strings. `EmitSoundAction` has `filename`, and `ViewpointObjectAction` has `triggerTimeElem` and `exitTriggerTimeElem`. A sound fragment calls `Sound`, `Vector` and, with its button, `Toggle`. A viewpoint fragment calls `getTimeElem` on the object's scene. None of these exists in the present stubs, so those fragments could not run there even if the test asked for them. The fault is in the test's reach, and the comment hides it.

Comparing text and checking that a script parses do not close this gap. A literal that is escaped once too often is still valid script, but it hands the platform a different string. Pinned text catches that for the particular name it uses, while `hostile` combines an apostrophe, a backslash, double quotes and all four line breaks. Only a run shows the value that the platform call receives.

The smallest remedy would be to add two more actions to the existing hostile test. I decide against that, because that test starts a global project only. In the localised form a sound hangs on `this`, and its trigger code reaches it through `this.localisedparent`, so whether the fragments work depends on what `this` is at each point. That form needs running as well, and cramming both into one long expected string would make a failure hard to read.

So I move the stubs out of the hostile test into one shared `platform` string, next to `hostile`, and extend them. `Sound` writes the file name it gets, and its `play` writes the position at which it plays. `getTimeElem` writes the name it is asked for, and the element it returns writes its name, speed and play-once setting when triggered. Every text goes through one `show` function that ends it with a bar, so the output of the three existing actions keeps the shape that the hostile test expects.

To run either form with the same test source I need control over `this`. A small helper, `runOn`, wraps a fragment in a function and calls it on a given stub object. Load code runs on `viewptobj4` itself, and trigger code runs on a `handler` object whose `localisedparent` is `viewptobj4`. A global fragment names its objects directly and ignores `this`, so the same wrapping does it no harm. The helper puts a line break after the fragment, which keeps a closing comment from swallowing the end of the wrapper.

One detail concerns undeclared names. The global sound fragment assigns `esnd3` and `btnesnd3` without declaring them, which works only in sloppy mode. I declare both in the stubs, so the test does not depend on how node is made to load the script.

For the sound, take `hostile` as the file name and a viewpoint at 1, 2, 3. Today no such run exists, and calling `Sound` under the present stubs would end in a reference error. With the new stubs the load code writes `sound:` followed by the exact file name, and the first firing writes `play at 1 2 3`. I then move the viewpoint to x 7 and fire again. Nothing is written, because the sound is already active, but its position has changed.

The button shows that change. `onClick(false)` writes `stop`, and the stub clears `active`. `onClick(true)` then finds the sound inactive and writes `play at 7 2 3`. That one sequence covers the handler's two branches, the guard against restarting an active sound, and the fact that every firing moves the sound. In the localised form the button is reached as `viewptobj4.btnesnd3`, and its handler has to find the sound through its own `localisedparent`.

For the viewpoint, I give the trigger element `hostile` and the exit element `exit ` plus `hostile`. Different names matter here, because with equal names a fragment that swapped the two bindings would go unnoticed. The trigger element gets speed 2.5 and play-once false, while the exit element keeps its defaults. The expected output is both names looked up on load, then the first played with `2.5 false` and the second with `1 true`. JavaScript prints 1.0 as 1, so the expectation has to say 1.

The owner of that viewpoint action is also named `hostile`, since the load script quotes the owner's name in a comment. If a line break in the name ended the comment, the rest of the name would become code and the run would most likely fail. Checking this costs nothing extra in the same test.

The goto stub has a related weakness. `dist` always returns 0, so the run can never show the command being held back. I let `dist` return the position it is given, so that the owner's `worldSpacePosition` serves as the distance. The hostile test keeps its owner at 0 and still passes the check. The comment there that explains the 0 has to be reworded to match.

With that stub a new test can sit right on the limit. The default distance is 5.0 and the comparison is a strict less-than. At 5 the script must write nothing beyond my marker, and at 4.9 it must write `input:/goto next.aer`. The present stub would give 0 for both positions, and the command would be sent twice. I write `at 5` and `at 4.9` before the two firings, so the output shows which of them sent the command.

I leave alone what happens when a viewpoint has no time element of the given name, because the stub always finds one and this work is about texts that do reach their element. The header comment needs one correction too. A chat message shows apostrophes as grave accents, so "unchanged" was never quite right for it. I say so there, and I add that the sound and viewpoint fragments run in both forms. No existing expectation changes, and the stubs and helper stay inside the test's unnamed namespace.

@@ -4,8 +4,9 @@
  * global and localised projects, plus field listing, parsing and validation, number assignment,
  * and which object kinds accept each action. The `hostile` text is pushed through every string
  * field to show it survives as a script literal. Run under node against stub platform objects, it
- * must arrive unchanged. Parameterised tests put all these actions on every object kind inside one
- * generated script that must parse.
+ * must arrive unchanged, except that a chat message shows apostrophes as grave accents. The sound
+ * and viewpoint fragments are run that way in their global and their localised form. Parameterised
+ * tests put all these actions on every object kind inside one generated script that must parse.
  */
 #include "FreshProgramTest.h"
 #include "TestScene.h"
@@ -31,6 +32,42 @@
 using namespace core::action;
 
 using MessagingActionsTest = FreshProgramTest;
+
+// Stand-ins for the platform, for the primitive numbered 12 and for the viewpoint numbered 4. They
+// write what the script hands them, each text followed by a bar.
+const std::string platform
+    = "function show(text) { process.stdout.write(text + '|'); }\n"
+      // The avatar is as far away as the position it is asked about says.
+      "var actor = { dist: function(p) { return p; } };\n"
+      "var chat = { print: function(t) { show('print:' + t); },\n"
+      "             input: function(t) { show('input:' + t); } };\n"
+      "var window = { open: function(u, n, f) { show('open:' + u); } };\n"
+      "function sendJS(code) { eval(code); }\n"
+      "function Vector(x, y, z) { return [x, y, z].join(' '); }\n"
+      "function Sound(file) {\n"
+      "    show('sound:' + file);\n"
+      "    return { play: function() { show('play at ' + this.position); },\n"
+      "             stop: function() { this.active = false; show('stop'); } };\n"
+      "}\n"
+      "function Toggle(label) { return { add: function() { return this; } }; }\n"
+      "function getTimeElem(name) {\n"
+      "    show('find:' + name);\n"
+      "    return { setSpeed: function(s) { this.speed = s; },\n"
+      "             setPlayOnce: function(o) { this.once = o; },\n"
+      "             trigger: function() { show('play:' + name + ' ' + this.speed + ' ' + this.once); } };\n"
+      "}\n"
+      "var primitiveobj12 = { worldSpacePosition: 0 };\n"
+      "var viewptobj4 = { position: { x: 1, y: 2, z: 3 }, scene: { getTimeElem: getTimeElem } };\n"
+      // What "this" is in the trigger code of a localised viewpoint.
+      "var handler = { localisedparent: viewptobj4 };\n"
+      // The names a global sound numbered 3 assigns.
+      "var esnd3, btnesnd3;\n";
+
+// Script that runs the code with "this" bound to the stub object of that name.
+std::string runOn(const std::string& object, const std::string& code)
+{
+    return "(function() {\n" + code + "\n}).call(" + object + ");\n";
+}
 
 // Text with every character that could end a literal or a comment.
 const std::string hostile = "it's \\ \"odd\"\nline\r\xE2\x80\xA8\xE2\x80\xA9 // end";
@@ -88,16 +125,9 @@
     go.aerURLLocation = hostile;
     go.distance = 1e9;
 
-    // Stand-ins for the platform that write what the script hands them.
-    const std::string platform = "var primitiveobj12 = { worldSpacePosition: 0 };\n"
-                                 "var actor = { dist: function(p) { return 0; } };\n"
-                                 "var chat = { print: function(t) { process.stdout.write('print:' + t + '|'); },\n"
-                                 "             input: function(t) { process.stdout.write('input:' + t + '|'); } };\n"
-                                 "var window = { open: function(u, n, f) { process.stdout.write('open:' + u + '|'); } };\n"
-                                 "function sendJS(code) { eval(code); }\n";
     // The stub sendJS evaluates its argument, so the pop-up url passes back through both literal
-    // levels before window.open sees it. The stub dist returns 0, which passes the goto distance
-    // check.
+    // levels before window.open sees it. The stub dist returns the owner's position, here 0, which
+    // passes the goto distance check.
     const auto output = nodeOutput(platform + popup.doTriggerScript(sceneContext())
                                    + chat.doTriggerScript(sceneContext()) + go.doTriggerScript(sceneContext()));
     ASSERT_TRUE(output.has_value());
@@ -172,6 +202,29 @@
                      "  this.localisedparent.esnd3.play();", "}"}));
 }
 
+TEST_F(MessagingActionsTest, SoundPlaysItsFileAtTheOwnerAndObeysItsButton)
+{
+    for (const bool localised : {false, true}) {
+        SCOPED_TRACE(localised ? "localised" : "global");
+        startProject(localised);
+        auto view = addObject<ViewpointObj>("view", 4);
+        EmitSoundAction action(ids, view.get());
+        action.setNumbers({3});
+        action.filename = hostile;
+        action.controlPanelBtns = true;
+
+        const std::string load = runOn("viewptobj4", action.doScript(sceneContext()));
+        const std::string trigger = runOn("handler", action.doTriggerScript(sceneContext()));
+        const std::string button = localised ? "viewptobj4.btnesnd3" : "btnesnd3";
+        // The second firing finds the sound active, so it moves the sound without playing it again.
+        // The button then stops the sound and starts it at the new position.
+        const auto output = nodeOutput(platform + load + trigger + "viewptobj4.position.x = 7;\n" + trigger
+                                       + button + ".onClick(false);\n" + button + ".onClick(true);\n");
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output, "sound:" + hostile + "|play at 1 2 3|stop|play at 7 2 3|");
+    }
+}
+
 TEST_F(MessagingActionsTest, PrototypeSoundHasNoNameAndPrintsAsItsVariable)
 {
     EmitSoundAction prototype(ids);
@@ -197,6 +250,20 @@
               std::string::npos);
     EXPECT_EQ(action.doScript(sceneContext()), "");
     EXPECT_EQ(action.exitTriggerScript(sceneContext()), "");
+}
+
+TEST_F(MessagingActionsTest, GotoCommandIsSentOnlyInsideTheDistance)
+{
+    startProject(false);
+    auto door = addObject<PrimitiveObj>("door", 12);
+    GotoNewWorldAction action(door.get());
+    action.aerURLLocation = std::string("next.aer");
+    const std::string trigger = action.doTriggerScript(sceneContext());
+    // An avatar exactly at the default distance of 5.0 stays; a little nearer, it goes.
+    const auto output = nodeOutput(platform + "show('at 5');\nprimitiveobj12.worldSpacePosition = 5;\n" + trigger
+                                   + "show('at 4.9');\nprimitiveobj12.worldSpacePosition = 4.9;\n" + trigger);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "at 5|at 4.9|input:/goto next.aer|");
 }
 
 TEST_F(MessagingActionsTest, ViewpointAnimationsAreBoundOnLoadAndPlayedOnTriggerAndExit)
@@ -255,6 +322,30 @@
     // Trigger and exit code reach the same bindings through this.localisedparent.
     EXPECT_EQ(action.doTriggerScript(sceneContext()), "this.localisedparent.trig.trigger();\n");
     EXPECT_EQ(action.exitTriggerScript(sceneContext()), "this.localisedparent.etrig.trigger();\n");
+}
+
+TEST_F(MessagingActionsTest, ViewpointPlaysTheTimeElementsItWasGiven)
+{
+    for (const bool localised : {false, true}) {
+        SCOPED_TRACE(localised ? "localised" : "global");
+        startProject(localised);
+        // The owner's name stands in a comment of the load script, which it must not end.
+        auto view = addObject<ViewpointObj>(hostile, 4);
+        ViewpointObjectAction action(ids, view.get());
+        // Different names and settings show that the two bindings are not mixed up.
+        action.triggerTimeElem = hostile;
+        action.setTrigSpeed = 2.5;
+        action.setTrigPlayOnce = false;
+        action.exitTriggerTimeElem = "exit " + hostile;
+
+        const auto output = nodeOutput(platform + runOn("viewptobj4", action.getOnLoadScript(sceneContext()))
+                                       + runOn("handler", action.doTriggerScript(sceneContext()))
+                                       + runOn("handler", action.exitTriggerScript(sceneContext())));
+        ASSERT_TRUE(output.has_value());
+        // The exit element keeps the default speed 1.0, which JavaScript prints as 1.
+        EXPECT_EQ(*output, "find:" + hostile + "|find:exit " + hostile + "|play:" + hostile + " 2.5 false|play:exit "
+                               + hostile + " 1 true|");
+    }
 }
 
 TEST_F(MessagingActionsTest, OnlyTheViewpointActionIsLimitedToViewpointObjects)
